When a product has several pending VAT changes planned for the same day, `CVATModifier::modify` lets each of them through in whatever order the database returns them. The resulting VAT code is therefore arbitrary, and the log can report more changed products than there really are.

Of such changes, the one entered last should decide the product's code, and the product should count at most once. The returned log should also name the product for each overridden change that asked for a different code, so that staff can check the plan. Without such conflicts, the log text should stay as it is.

The query in `modify` picks pending rows whose `(ltowarref, ddata)` pair equals the product's latest planned day up to the given one. That identifies a product and a day, not a single row of `zmianavat`. If two pending rows share both values, both come back, and the statement has no `order by`, so their order is up to the database. The loop treats each row as if it were the only one for its product.

The check against the current code does not help. `VatFrom` comes from the same result row, and by the contract of the query classes an open loop sees its rows as they were when it was opened. A second row for the same product is therefore compared with the code from before the first update, not with the one just written. Both rows can pass, the one read last wins, and `count`, which the log reports as a number of products, is in effect a number of rows.

Take product 15 with code 3 and two pending changes for day 40544: ref 101 to code 12 and ref 102 to code 9. Today both targets differ from 3, so the product is rewritten twice and the log says "dla 2 towarów". The final code is 12 or 9, depending on row order. With the new rule, ref 102 comes first and decides, so the product ends with code 9 and counts once. The log then gets a second line saying that the change to code 12 was passed over because a change to code 9 was entered later for the same day.

A less obvious case is the same pair of changes for a product that already has code 9. Today the row for code 9 is skipped as already matching, but the row for code 12 still goes through, so the earlier entry overrides the later one. Under the new rule the row for code 9 has already decided the product when the match check skips it, and the row for code 12 is refused. The code stays 9, `count` stays 0, and the tills are not sent a configuration. This is why the decision has to come before the comparison with `VatFrom` and has to be remembered even when that comparison skips the row.

I need a definition of "entered last". `lzmianavatref` is already in the select list, and the session's id generator is described as moving past ids already handed out, so the greater ref should be the later entry. The modification time `dczasmod` is the other candidate, but rows inserted by one statement may well share it, which would leave ties open. The ref is probably the primary key of `zmianavat`, so I order by `zv.ltowarref, zv.lzmianavatref desc`. That groups each product's rows and puts the deciding one first.

I could instead narrow the SQL with a second subquery on the greatest ref, so that just one row per product comes back. That would fix the result but lose the overridden rows, and I want them for the log. An arbitrary choice was hiding a contradiction in the plan, and somebody should learn about it. Another way is to collect all the rows in a map keyed by product before updating, but the ordering makes that unnecessary: remembering the last product and its target is enough.

That memory goes into a small helper class, `SameDayChanges`, in the anonymous namespace. Its `decides` method reads the current row, returns true for the first row of a product, and returns false for the product's further rows. An `std::optional` holds the product, so no id has to serve as a marker for "none yet". The helper also builds the log lines, which keeps the loop in `modify` down to a single extra condition.

Two rows for the same day with the same target are a duplicate, not a contradiction. The second is still refused, so the product counts once, but it gets no line because there is nothing to decide. When there is no overridden row with another code, the helper's text is empty and appending it changes nothing. This matters because the actions write out or return the text of `modify` as it comes. The new lines stand between the count and the message about the tills.

The statement that flags changes stays as it is: it covers every change dated up to the day, so overridden ones are marked applied too. That is right, since otherwise a later run would pick up the losing change and undo the winning one. The comment there should name them along with the older and already matching ones. A new change entered later for a day already applied still works, because it is then the pending row the query finds. I still have to check whether the schema forbids two changes of one product for one day; if it does, the rule is merely a safeguard.

A test should insert the two changes in both ref orders and expect the target of the greater ref, a count of 1 and a line naming the other code. A second should start from a product that already has the winning code and expect a count of 0 and an unchanged code. A third should use two identical targets and expect just the usual count line. Running `modify` again for the same day should then report 0 products.

@@ -1,6 +1,8 @@
 /*
  * Applies and plans VAT changes held in zmianavat. modify() takes each product's latest change
  * dated up to the day that is still pending, and rewrites the product's VAT code and short name.
+ * When a product has several such changes for the same day, the one entered last decides, and the
+ * returned log names the product for each of the others that asked for a different code.
  * It then flags every change up to the day applied. If anything changed and the XML-based
  * transmission module is in use, it invokes the action that sends the VAT configuration.
  * planVatRatesChange() inserts the built-in plan for products with the old codes; both functions
@@ -16,11 +18,43 @@
 #include "Modules/Towary/Tools/classification/CKrNazwaCreator.h"
 #include "Modules/Towary/Tools/prices/VatPlanSql.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace Towar {
 namespace {
+
+// Settles which of a product's pending changes for one day is carried out: the one entered last.
+// The rows must come product by product, and within a product the change entered last must be first.
+class SameDayChanges {
+public:
+    // Tells whether the current row of the query decides its product's VAT code. A row that does
+    // not, and that asks for another code than the deciding row, adds a line to the log text.
+    bool decides(const DBKernel::Sql::Query& due) {
+        const std::int64_t product = due["ltowarref"].asInt64();
+        const int vatTo = due["VatTo"].asInt();
+        if (product_ != product) {
+            product_ = product;
+            vatTo_ = vatTo;
+            return true;
+        }
+        if (vatTo != vatTo_)
+            log_ += "Towar " + due["nazwa"].asString() + " (" + std::to_string(product) +
+                    "): pominięto zmianę stawki VAT na kod " + std::to_string(vatTo) +
+                    ", bo później zapisano na ten sam dzień zmianę na kod " + std::to_string(vatTo_) + ".\n";
+        return false;
+    }
+
+    // One line for each overridden change with another code; empty when there was none.
+    const std::string& log() const { return log_; }
+
+private:
+    std::optional<std::int64_t> product_;  // the product of the last deciding row
+    int vatTo_ = 0;                        // the code that row asks for
+    std::string log_;
+};
 
 // Writes a debug line tagged with this file, the given line and modify as the function.
 void trace(const char* text, int line) {
@@ -36,18 +70,25 @@
     const std::string dayText = std::to_string(day);
     // The max is taken over all of a product's rows up to the day, applied or not, so when the
     // newest one is already applied the product is left alone even if an older one is still
-    // pending.
+    // pending. Several changes of a product can share that day: the order puts the one entered
+    // last, which has the greatest lzmianavatref, first, as SameDayChanges needs it.
     DBKernel::Sql::OpenedQuery due(
         "select zv.lzmianavatref, t.snazwa nazwa, zv.ltowarref, zv.ddata, zv.byvat VatTo, t.byvat VatFrom from "
         "zmianavat zv, towar t where (zv.ltowarref, zv.ddata) in ( select ltowarref, max(ddata) ddata from zmianavat "
         "where ddata <= " +
-            dayText + " group by ltowarref ) and zv.ltowarref = t.ltowarref and (bapplied = 0 or bapplied is null)",
+            dayText +
+            " group by ltowarref ) and zv.ltowarref = t.ltowarref and (bapplied = 0 or bapplied is null) "
+            "order by zv.ltowarref, zv.lzmianavatref desc",
         session_);
     DBKernel::Sql::Command update("update towar set skrnazwa = :productName , byvat = :productVat where ltowarref = :productId",
                                   session_);
+    SameDayChanges sameDay;
     int count = 0;
     trace("CVATModifier::modify(): before while loop", __LINE__);
     while (due.next()) {
+        // Asked before the codes are compared: a deciding change that already matches the
+        // product's code still overrides the product's other changes for the day.
+        if (!sameDay.decides(due)) continue;
         const int vatTo = due["VatTo"].asInt();
         // A product whose code is NULL differs from every target.
         if (!due["VatFrom"].isNull() && due["VatFrom"].asInt() == vatTo) continue;
@@ -59,11 +100,13 @@
         ++count;
     }
     trace("CVATModifier::modify(): after while loop", __LINE__);
-    // This flags every change dated up to the day, including older ones and those skipped as
-    // already matching, so none of them is picked up again.
+    // This flags every change dated up to the day, including older ones, those skipped as
+    // already matching and those overridden by a later entry for the same day, so none of them
+    // is picked up again.
     DBKernel::Sql::Command("update zmianavat set bapplied = 1 where ddata <= " + dayText, session_).execute();
     trace("CVATModifier::modify(): after update on zmianavat", __LINE__);
     std::string log = "Zmodyfikowano stawkę VAT dla " + std::to_string(count) + " towarów.\n";
+    log += sameDay.log();
     // The tills are told, and the log says so, only when at least one product changed and the
     // XML-based module is in use.
     if (count > 0 && Core::CashRegister::transmissionModuleName() == Core::CashRegister::kXmlBasedServerCommunication) {
